An HTTP write sends its whole batch in one request body. When the server answers that the body is too large (status 413), the write fails and none of the batch is stored, although the same points would be accepted in smaller requests. Such a batch should still get written, in as many smaller requests as it takes. If some of those requests fail, the error should say which lines the first failed one held, why it failed, and how many lines are in doubt when there are more. A batch the server accepts whole must still go out as one request, and UDP error texts must stay as they are.

The HTTP `Write` today renders every point of the batch into one string, adds a line break after each, and posts that string once. If the exchange gives an error, that error is returned. If the status is neither 204 nor 200, the result of `StatusError` is returned. The number of points plays no part, so the size of the request is whatever the caller happened to collect.

That matters because a server may limit the size of a request body and answer 413 above the limit. The present code treats 413 like any other bad status. The caller gets an error for the whole batch, and repeating the same write can only meet the same limit again. The line protocol itself has no difficulty here: every line stands alone, so a batch can be divided at any line break without changing its meaning.

One solution is a fixed bound on the body size, much as the UDP client compares its buffer with `payload_`. I decide against it for HTTP. The limit is a setting of the server, which this client does not know. A constant below the real limit would divide batches that go through whole today, and a constant above it would not help. Reacting to the 413 answer needs no guess, and a batch that is accepted keeps its single request.

So the first request still holds everything. When the answer is 413 and the request held more than one line, I set `limit` to half the size of the refused body and cut again from the same line. The reduced limit then stays in force for the rest of this write. Plain recursive halving would forget what the first half had learned and would meet the same refusal again in the second half.

The loop has to end. `Cut` takes lines while they fit in `limit`, but always takes at least one. A body of several lines is therefore never larger than `limit`, and half its size is a strictly smaller limit. Repeated refusals lead in the end to requests of one line, and a single line that is refused is recorded as a failure instead of being tried again.

Take four points whose lines are 25 bytes each with the line break, and a server that accepts 60 bytes. Under the present code a single body of 100 bytes goes out, the answer is 413, and with an empty answer body the caller gets "received status code 413 from server". Under the new code the 100 bytes are refused and `limit` becomes 50. Lines 1-2 and then lines 3-4 go out in two requests that are both accepted, and `Write` returns an empty error.

Now take lines of 10, 80 and 10 bytes with the same server. The body of 100 bytes is refused, and with a limit of 50 each line ends up in a request of its own. The first and third are accepted and the second is refused. The error is then "write: line 2 of 3 (80 bytes): received status code 413 from server", so the caller learns which line can never pass, and the other two are stored.

Once the batch is divided, I need a rule for a request that fails in the middle. Status 400 and a 413 for a single line concern the lines of that one request, so the loop records them and continues with the next lines. Other failures, such as 401, 503 or no answer, are likely to hit the following requests as well. Continuing could mean waiting for a time-out again and again, so the write stops there and counts the remaining lines as left out.

The UDP client already has the bookkeeping for this in its nested `Unsent` struct: the first failure with its lines, size and cause, and the total of lines left out. I prefer moving it out to share it over writing a second copy for HTTP. It becomes `Shortfall`, which takes the reason as text instead of an `errno` code, since an HTTP failure has no such code. It also carries the opening words and the closing words of the message.

The closing words differ for a reason. For UDP, "not sent" is exact, because `send` itself failed. For HTTP it would be false: a request answered with 400 did reach the server, which may have stored part of it, and after a lost connection nobody knows. "Not confirmed" is true of all these cases. If lines 1-2 of the four-line batch get a 503, the error ends with "4 of 4 lines not confirmed", which includes the two lines that were never tried.

The texts that exist today have to survive. The UDP client passes "write udp" and "not sent", which gives the same sentences as the current format strings. For HTTP, a failure of a request that held the whole batch is returned exactly as it is now, without line numbers. The tests of the program expect "received status code 500 from server" for a batch of one point, and that case takes this path. The same holds for a single point refused with 413.

An empty batch is easy to break here. The present code posts an empty body for it and reports whatever the server says. A loop that runs only while lines remain would silently skip that request, so I use a `do` loop, which makes the one request even when there are no lines. The `continue` after a refusal is safe in that form, because the condition is checked with `from` unchanged and lines still left.

There are costs to accept. The reduced limit lasts for one call only, so the next oversized batch pays for its refused requests again, and lines are rendered again after each refusal. The configured `Timeout` is documented as seconds per request, so a divided write can take longer in total than a single one. I find that reasonable, since the alternative today is a write that fails outright.

Tests should use a local server that answers 413 above a chosen size. They should check that every line arrives exactly once and in order among the accepted requests, that an accepted batch makes exactly one request, and that an empty batch still makes one. Further cases are an oversized line between two small ones, a 400 in the middle with the later lines still sent, and a 503 after which no more requests arrive. The existing UDP checks should pass without any change to their expected texts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <mutex>
 
 #include "service/logger/logger.h"
@@ -25,6 +26,35 @@
 struct HttpAnswer {
     long status = 0;
     Body body;
+};
+
+// The parts of a batch (datagrams or requests) that failed: the first one's lines and cause, and
+// the number of lines left out in all.
+struct Shortfall {
+    std::string_view what;  // the start of the error's text
+    std::string_view fate;  // what the error says of the lines left out
+    size_t lines;           // in the batch
+    std::string first;      // which lines the first part that failed held, and why it failed
+    size_t first_lines = 0;
+    size_t left_out = 0;
+
+    // Notes that the part of lines [from, to) failed.
+    void Add(size_t from, size_t to, size_t bytes, std::string_view why) {
+        if (left_out == 0) {
+            const std::string which =
+                to - from == 1 ? fmt::format("line {}", from + 1) : fmt::format("lines {}-{}", from + 1, to);
+            first = fmt::format("{} of {} ({} bytes): {}", which, lines, bytes, why);
+            first_lines = to - from;
+        }
+        left_out += to - from;
+    }
+    // Counts the lines that were not tried any more after a part that failed.
+    void Skip(size_t count) { left_out += count; }
+    Error Report() const {
+        if (left_out == 0) return {};
+        if (left_out == first_lines) return errors::Errorf("{}: {}", what, first);
+        return errors::Errorf("{}: {}; {} of {} lines {}", what, first, left_out, lines, fate);
+    }
 };
 
 // The HTTP client: idle handles are kept for reuse (they keep their connections).
@@ -52,19 +82,37 @@
         return Ask(command, database, &visit);
     }
 
+    // The batch goes out in one request. When the server answers that it is too large, it goes out
+    // in several, each of at most half the bytes last refused or of a single line. Once the batch
+    // is divided, a request refused for its lines is reported and the requests after it are still
+    // sent; any other failure ends the write.
     Error Write(const BatchPoints& bp) override {
-        std::string body;
-        for (const Point& p : bp.Points) {
-            body += p.Line(bp.Precision);
-            body += '\n';
-        }
         const std::string path =
             fmt::format("/write?consistency={}&db={}&precision={}&rp={}", url::Escape(bp.WriteConsistency),
                         url::Escape(bp.Database), url::Escape(bp.Precision), url::Escape(bp.RetentionPolicy));
-        auto [ans, err] = Do("POST", path, body, "");
-        if (err) return err;
-        if (ans.status != 204 && ans.status != 200) return StatusError(ans);
-        return {};
+        const size_t lines = bp.Points.size();
+        Shortfall unwritten{"write", "not confirmed", lines, {}};
+        size_t limit = std::numeric_limits<size_t>::max();  // of a request's body, in bytes
+        size_t from = 0;
+        do {  // a batch without lines makes its one request too
+            const auto [body, to] = Cut(bp, from, limit);
+            auto [ans, err] = Do("POST", path, body, "");
+            if (!err && ans.status == kTooLarge && to - from > 1) {
+                limit = body.size() / 2;
+                continue;  // the same lines again, in smaller requests
+            }
+            if (!err && ans.status != 204 && ans.status != 200) err = StatusError(ans);
+            if (err) {
+                if (from == 0 && to == lines) return err;  // the batch was not divided
+                unwritten.Add(from, to, body.size(), err.Text());
+                if (!RefusesLines(ans.status)) {
+                    unwritten.Skip(lines - to);
+                    break;
+                }
+            }
+            from = to;
+        } while (from < lines);
+        return unwritten.Report();
     }
 
     Error Close() override {
@@ -88,6 +136,28 @@
         if (failed && (decoded.err || decoded.value.Err.empty())) return {{}, failed};
         return decoded;
     }
+
+    // The body of one write request and the index of the first line after it.
+    struct Part {
+        std::string body;
+        size_t to;
+    };
+
+    // The lines from `from` on that go into one request: as many as `limit` bytes hold, but at
+    // least one when there is any.
+    static Part Cut(const BatchPoints& bp, size_t from, size_t limit) {
+        Part part{{}, from};
+        for (; part.to < bp.Points.size(); ++part.to) {
+            const std::string line = bp.Points[part.to].Line(bp.Precision) + "\n";
+            if (!part.body.empty() && part.body.size() + line.size() > limit) break;
+            part.body += line;
+        }
+        return part;
+    }
+
+    // Whether a failing status is about the lines of its own request, so that other lines may
+    // still be taken.
+    static bool RefusesLines(long status) { return status == kBadRequest || status == kTooLarge; }
 
     // An answer of a status that is not success: the status and the start of the body.
     static Error StatusError(const HttpAnswer& ans) {
@@ -139,6 +209,9 @@
 
     // The most of an error answer's body that its error shows.
     static constexpr size_t kErrorBodyBytes = 512;
+    // The statuses of a write whose lines, or whose size, the server refuses.
+    static constexpr long kBadRequest = 400;
+    static constexpr long kTooLarge = 413;
 
     const std::string base_;
     const std::string username_;
@@ -164,7 +237,7 @@
     // A datagram that cannot go (a line longer than any datagram, a port that refused the one
     // before) is reported, and the datagrams after it are still sent.
     Error Write(const BatchPoints& bp) override {
-        Unsent unsent{bp.Points.size(), {}};
+        Shortfall unsent{"write udp", "not sent", bp.Points.size(), {}};
         std::string buf;
         size_t first = 0;  // the index of the first line in buf
         for (size_t i = 0; i < bp.Points.size(); ++i) {
@@ -192,36 +265,12 @@
     }
 
   private:
-    // The datagrams of a batch that could not be sent: the first one's lines and cause, and the
-    // number of lines left out in all.
-    struct Unsent {
-        size_t lines;       // in the batch
-        std::string first;  // which lines the first datagram that failed held, and why it failed
-        size_t first_lines = 0;
-        size_t left_out = 0;
-
-        void Add(size_t from, size_t to, size_t bytes, int code) {
-            if (left_out == 0) {
-                const std::string which =
-                    to - from == 1 ? fmt::format("line {}", from + 1) : fmt::format("lines {}-{}", from + 1, to);
-                first = fmt::format("{} of {} ({} bytes): {}", which, lines, bytes, std::strerror(code));
-                first_lines = to - from;
-            }
-            left_out += to - from;
-        }
-        Error Report() const {
-            if (left_out == 0) return {};
-            if (left_out == first_lines) return errors::Errorf("write udp: {}", first);
-            return errors::Errorf("write udp: {}; {} of {} lines not sent", first, left_out, lines);
-        }
-    };
-
     // Sends the datagram of lines [from, to); a failure is noted in `unsent`. Fails only once
     // the client is closed.
-    Error Send(const std::string& data, size_t from, size_t to, Unsent& unsent) {
+    Error Send(const std::string& data, size_t from, size_t to, Shortfall& unsent) {
         std::lock_guard lock(mu_);
         if (fd_ < 0) return errors::Plain("influxdb: UDP client is closed");
-        if (::send(fd_, data.data(), data.size(), 0) < 0) unsent.Add(from, to, data.size(), errno);
+        if (::send(fd_, data.data(), data.size(), 0) < 0) unsent.Add(from, to, data.size(), std::strerror(errno));
         return {};
     }
 
